The OutputLimiter tests hand each signal to the limiter as one whole block, although the engine works in control periods and the limiter keeps its envelope from call to call. A limiter that lost or disturbed that envelope at a block boundary could pass them. Please let the tests cut a signal into blocks of chosen lengths. They should check that samples, marks and envelope match the uncut result while the envelope rises past 1 and falls back, that silence settles the same in 36-sample periods, and that non-numbers arriving one per block leave the envelope finite.

The limit helper makes exactly one call to limiter.process, with the start of both vectors and the full frames count. A test that passes 30000 samples therefore exercises one block of 30000 samples, and the silence test passes four seconds of zeros the same way. That is convenient for checking the arithmetic inside a block, but it says little about what happens between blocks.

The gap matters because OutputLimiter is stateful. Its envelope() returns a member, level, that outlives each process call, and SilenceDetector is described in terms of control periods, 36 samples long in its 44.1 kHz example. In the engine the limiter is therefore probably called with short pieces. The header gives the resting level as 1e-6 / k, about 0.0147 at 44100 Hz, so k is about 0.000068 and the envelope needs thousands of samples to move far. Nearly everything it does depends on carrying level correctly across calls.

A concrete case shows the weakness. With magnitudes of 1 on both channels, the first sample lifts the envelope to roughly 0.000137. If a faulty process started from zero on each call, a 36-sample block could lift it to only about 0.005, so it would never reach 1 and nothing would be limited. Passed through the present helper as a single block, the same signal reaches 1 after about 10000 samples and looks perfectly healthy.

I want the cutting to live in limit instead of in a loop inside each test, because the helper already owns the limited array and the count. An optional last parameter, blocks, holds the block lengths and is cycled until frames samples are done, with the final block shortened to what remains. When it is empty the helper makes the one full-length call as now, so the existing calls keep their meaning. An offset parameter would also work, but each test would then have to advance it and join the marks itself. For 30000 frames, an empty blocks gives one call of 30000, while {1, 511} gives calls of 1, 511, 1, 511 and so on, ending with 1 and 303.

The main new test needs a signal that crosses the threshold in both directions. I use 20000 samples at full magnitude, then 10000 at a tenth of it. The envelope climbs to about 1.5, then falls below 1 roughly 7200 samples into the quiet part, so the last mark must be clear. The right channel has the opposite sign to the left, so the test also relies on the limiter summing magnitudes, not signed samples, which would cancel to zero and mark nothing.

For the comparison I run the uncut signal first and treat its output as the reference, so the test does not need a second copy of the envelope formula. The patterns range from single samples through 36-sample periods to mixed lengths up to 1024. The marks are compared exactly, since a crossing that shifts by one sample is a real difference. The samples and the final envelope use the FLOAT_EQ checks, which tolerate a few units in the last place if the compiler treats short and long loops differently.

Two existing tests gain a cut variant beside their present checks. The non-number test currently sends four samples in one call and requires a finite envelope after it. Sending them one per block makes each call begin from the state that the previous non-number left behind. I build fresh vectors and a fresh limiter for this, because process works in place and may have altered the first pair.

In the silence test the existing vectors can be reused, since silence stays far below the threshold and is not scaled. A second limiter takes them in blocks of 36 at each sample rate, must reach the same envelope, and must keep signalLevel() within 0.001 of zero. That is well under the 0.005 at which SilenceDetector counts a period as quiet, so the check covers the value that the sleep decision rests on.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Limits frames samples of left and right; answers how many the limiter acted on.
+// Limits frames samples of left and right; answers how many the limiter acted on. The samples go in as
+// one block, or cut into blocks of the given lengths, taken in turn over and over.
 int32_t limit(OutputLimiter& limiter, std::vector<float>& left, std::vector<float>& right, int32_t frames,
-              float sampleRate = 44100.0f, std::vector<bool>* marks = nullptr) {
+              float sampleRate = 44100.0f, std::vector<bool>* marks = nullptr,
+              const std::vector<int32_t>& blocks = {}) {
   std::unique_ptr<bool[]> limited = std::make_unique<bool[]>(frames);
-  limiter.process(left.data(), right.data(), limited.get(), frames, sampleRate);
+  int32_t done = 0;
+  for (size_t block = 0; done < frames; ++block) {
+    const int32_t length = blocks.empty() ? frames : std::min(blocks[block % blocks.size()], frames - done);
+    limiter.process(left.data() + done, right.data() + done, limited.get() + done, length, sampleRate);
+    done += length;
+  }
   if (marks) marks->assign(limited.get(), limited.get() + frames);
   return static_cast<int32_t>(std::count(limited.get(), limited.get() + frames, true));
 }
@@ -46,6 +53,37 @@
   EXPECT_EQ(l.back(), r.back());
 }
 
+// The envelope goes on from one block to the next, so the cuts show in neither samples nor marks.
+TEST(OutputLimiter, GivesTheSameResultWhereverTheSignalIsCutIntoBlocks) {
+  // Loud, then quiet: the envelope passes 1 on its way up and again on its way down.
+  std::vector<float> left(30000, 1.0f);
+  std::vector<float> right(30000, -1.0f);
+  std::fill(left.begin() + 20000, left.end(), 0.1f);
+  std::fill(right.begin() + 20000, right.end(), -0.1f);
+
+  OutputLimiter whole;
+  std::vector<float> wholeLeft = left;
+  std::vector<float> wholeRight = right;
+  std::vector<bool> wholeMarks;
+  EXPECT_GT(limit(whole, wholeLeft, wholeRight, 30000, 44100.0f, &wholeMarks), 0);
+  EXPECT_FALSE(wholeMarks.back());
+
+  const std::vector<std::vector<int32_t>> patterns = {{1}, {36}, {1, 511}, {1, 2, 7, 64, 512, 1024}};
+  for (const std::vector<int32_t>& blocks : patterns) {
+    OutputLimiter limiter;
+    std::vector<float> l = left;
+    std::vector<float> r = right;
+    std::vector<bool> marks;
+    limit(limiter, l, r, 30000, 44100.0f, &marks, blocks);
+    EXPECT_EQ(marks, wholeMarks) << blocks.size() << " sizes";
+    for (size_t i = 0; i < l.size(); ++i) {
+      ASSERT_FLOAT_EQ(l[i], wholeLeft[i]) << i;
+      ASSERT_FLOAT_EQ(r[i], wholeRight[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(limiter.envelope(), whole.envelope());
+  }
+}
+
 TEST(OutputLimiter, MarksClearWhenABlockStaysBelowOneAndNonNumbersDoNotStick) {
   OutputLimiter limiter;
   std::vector<float> left(30000, 1.0f);
@@ -60,6 +98,13 @@
   std::vector<float> inf(4, INFINITY);
   limit(limiter, bad, inf, 4);
   EXPECT_TRUE(std::isfinite(limiter.envelope()));
+
+  // Nor do they stick when they come one to a block.
+  OutputLimiter single;
+  std::vector<float> singleBad(4, std::nanf(""));
+  std::vector<float> singleInf(4, INFINITY);
+  limit(single, singleBad, singleInf, 4, 44100.0f, nullptr, {1});
+  EXPECT_TRUE(std::isfinite(single.envelope()));
 }
 
 TEST(OutputLimiter, SignalLevelOfSilenceRestsNearZeroWhileTheEnvelopeKeepsItsFloor) {
@@ -70,6 +115,12 @@
     limit(limiter, left, right, static_cast<int32_t>(left.size()), sampleRate);
     EXPECT_NEAR(limiter.envelope(), 1e-6f * sampleRate / 3.0f, 0.01f * limiter.envelope());
     EXPECT_LT(std::fabs(limiter.signalLevel()), 0.001f) << sampleRate;
+
+    // The same silence in control periods of 36 samples.
+    OutputLimiter periods;
+    limit(periods, left, right, static_cast<int32_t>(left.size()), sampleRate, nullptr, {36});
+    EXPECT_FLOAT_EQ(periods.envelope(), limiter.envelope()) << sampleRate;
+    EXPECT_LT(std::fabs(periods.signalLevel()), 0.001f) << sampleRate;
   }
 }
 
